The scoring tests leave gaps at the two ends of the score's range. Red and grey are never seen to land exactly on 32767, no white is tried that would end just one below -32768, pink is not tried at the top, and an idle cell is tried at neither end. A refused click is also not checked for leaving the cell's colour alone. Separately, when scoring goes wrong, walking the score to a target can loop forever. Please cover these cases, and make a walk that does not arrive fail, so that a scoring mistake shows up as a clear failure, not a hang.

The score is a 16-bit integer in `Game`, so it runs from -32768 to 32767, and a click that would leave that range is refused. The exact place where acceptance turns into refusal is the part of the scoring rules that is easiest to get wrong by one. The limit tests here exist for that, but they look at only some of the scores on either side of the line.

At the top, the present cases are green at 32767, red at 32763 and grey at 32760. Each would end on 32768, so they pin the first refused score for each colour. The accepted side is checked only for green, by the step from 32766 to 32767. Nothing shows that red at 32762 or grey at 32759 is still accepted. A rule that is one too strict for larger steps would refuse red at 32762, and the three present cases would not notice.

The bottom has the opposite gap. White at -32763 is accepted and lands on -32768, which is the exact boundary. The refused whites, however, start from -32765 and -32768, and would end on -32770 and -32773. The score just past the end is -32769, reached by a white at -32764, and nobody clicks there. A lower limit written as -32769 by mistake passes both present refusals, although the stored 16-bit score would then no longer hold the right value.

The helper that moves the score has its own problem. `reachScore` loops while the score differs from the target, and only then asserts that they are equal. That assertion can never fail, because the loop cannot end in any other state. If a click stops scoring, the test does not fail but hangs, which is the least helpful way for a scoring mistake to show itself.

One target shows this even with the rules as they are. From 0, a walk to -32766 takes 6553 whites to -32765, then asks for another white. That click would make -32770, so it is refused, the score stays at -32765, and the present loop repeats the same click without end. With a bound on the number of clicks, the walk stops and the assertion reports -32765 against -32766.

I want the bound to be generous enough for any legitimate walk and still cheap. The longest walk goes down, because white takes off only 5 at a time while grey adds 8. The whole range is 65535 wide, which is 13107 whites, and a downward walk can end with up to four greens. Dividing the range by 5 and adding 8 gives 13115, which covers this. An upward walk needs at most 8191 greys and seven greens, well inside the same bound.

Stopping as soon as a click leaves the score unchanged is another option, and it would catch the -32766 case sooner. It would not catch a wrong step that makes the score swing around the target, for example a green that adds 5. A plain count handles both kinds of mistake, so I prefer it. The range limits come from `std::numeric_limits<std::int16_t>`, while the expected displays stay written out as literal text, so the numbers a player sees are still pinned independently.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test carries on. Now that this assertion can fail, every call to `reachScore` should go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk is followed by checks at the wrong score, which hide the real cause. This applies to the walk to 13 in the idle-cell test as well as to the limit tests.

The check of a refused click appears in both limit tests, and the bottom version is weaker because it does not always compare the display. I put it in one helper, `expectRefused`, which walks to the score, remembers `label1`, clears the log, clicks, and then checks the score, the log and the display. It also checks that cell 9 keeps its colour. `RecordingForm` logs only operations other than the cells' own, so an empty log says nothing about whether a refused click recoloured the cell.

With that helper, the top test can try every score at which a colour should be refused: green at 32767, red from 32767 down to 32763, and grey from 32767 down to 32760. Going downwards means the last refusal is still grey at 32760, so the closing white still gives 32755. Each move down by one is a white and four greens, for example 32767 to 32762 and back up to 32766, so it never needs a click that would be refused.

At the bottom the direction has to be the other way round. A target under -32764 may need a white that the bottom refuses, so walking down one at a time does not work there. The test first lands on -32768 from -32763, then climbs by greens and tries a white at each score up to -32764. At -32764 the present lines try nothing, whereas the new loop expects the score to stay -32764 and no display to be written. A grey from there then shows -32756, which proves that play goes on after the refusals.

The accepted side gets a test of its own with four landings: 32766 plus green, 32762 plus red and 32759 plus grey must all show 32767, and -32763 plus white must show -32768. For the second case the present tests check nothing at 32762, while the new test expects the display "得点 =  32767" and a score of 32767. Between the top cases the walk needs only a few clicks, and the single long walk to the bottom stays within the bound.

Pink and idle cells also matter at the ends, because neither can leave the range and so neither should be refused. Pink is already checked at the bottom, and I move that check into a test that does the same at both ends. In the same test an idle click at 32767 and at -32768 must rewrite `Label1` with the unchanged score. The rule is probably that a change of 0 always fits, and the existing idle-cell test already expects the rewrite at 13, so the new expectation follows the same behaviour.

All of this stays in the tests, and the rules of the game are not touched. The implementation of `co1Click` probably compares the sum with the 16-bit range before storing it, which is what the present cases imply, and the new expectations rest on nothing beyond that. The extra walks cost some tens of thousands of calls against a fake window, which should be cheap, though the running time still has to be checked on a sanitizer build.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace rumitaku::testing {
 namespace {
@@ -15,6 +18,13 @@
 // click reads the colour the test chose and not whatever a tick left there.
 class ScoringTest : public RulesFixture {
 protected:
+    // The two ends of the score's range: -32768 and 32767.
+    static constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    static constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // At least as many clicks as any walk of reachScore needs. The longest goes down the whole
+    // range by whites, 5 at a time, and may end with a few greens.
+    static constexpr int mostSteps = (highest - lowest) / 5 + 8;
+
     // load() leaves the record of the window's operations empty and the score display blank, as
     // the idle-cell test checks before its first click.
     void SetUp() override { load(); }
@@ -28,18 +38,35 @@
     }
 
     // Walks the score to `target` by clicks. Above it, white takes 5 off; 8 or more below it, grey
-    // adds 8; closer, green adds 1. From 0 to 13 that is grey to 8, then five greens. The steps
-    // never need a click past either end of 16 bits: 32765 is 4095 greys and 5 greens, and -32765
-    // is 6553 whites.
+    // adds 8; closer, green adds 1. From 0 to 13 that is grey to 8, then five greens; 32765 is
+    // 4095 greys and 5 greens, and -32765 is 6553 whites. A target under -32764 can need a white
+    // that the bottom refuses, so come to one from below or in whole steps of 5. A walk that has
+    // not arrived after mostSteps clicks fails.
     void reachScore(int target)
     {
-        while (game.score() != target) {
+        for (int step = 0; step < mostSteps && game.score() != target; ++step) {
             if (game.score() > target)
                 click(cell_colour::brightWhite);
             else
                 click(target - game.score() >= 8 ? cell_colour::grey : cell_colour::lightGreen);
         }
         ASSERT_EQ(game.score(), target);
+    }
+
+    // Walks to `score` and checks that a click on `colour` there is refused.
+    void expectRefused(int score, Rgb colour)
+    {
+        SCOPED_TRACE("refused at " + std::to_string(score));
+        ASSERT_NO_FATAL_FAILURE(reachScore(score));
+        const std::string shown = form.label1;
+        // Clearing the log just before the click lets an empty log prove that the refused click
+        // wrote no display. The log leaves out the cells, so the colour is checked by itself.
+        form.log.clear();
+        click(colour);
+        EXPECT_EQ(game.score(), score);
+        EXPECT_TRUE(form.log.empty());
+        EXPECT_EQ(form.label1, shown);
+        EXPECT_EQ(form.cellColour(9), colour);
     }
 };
 
@@ -93,7 +120,7 @@
     // Start-up writes no score, so the first click is what first fills the display.
     EXPECT_TRUE(form.label1.empty());
     EXPECT_EQ(click(cell_colour::idle), "得点 =  0");
-    reachScore(13);
+    ASSERT_NO_FATAL_FAILURE(reachScore(13));
     // With the log cleared, an idle click is seen to do nothing to the window but rewrite Label1.
     form.log.clear();
     EXPECT_EQ(click(cell_colour::idle), "得点 =  13");
@@ -102,6 +129,25 @@
     EXPECT_EQ(click(Rgb{0, 0, 255}), "得点 =  13");
 }
 
+TEST_F(ScoringTest, AClickThatEndsExactlyAtEitherEndCounts)
+{
+    // 32766+1, 32762+5 and 32759+8 all make 32767, and -32763-5 makes -32768.
+    const struct {
+        int score;
+        Rgb colour;
+        int end;
+        const char* shown;
+    } cases[] = {{32766, cell_colour::lightGreen, highest, "得点 =  32767"},
+                 {32762, cell_colour::lightRed, highest, "得点 =  32767"},
+                 {32759, cell_colour::grey, highest, "得点 =  32767"},
+                 {-32763, cell_colour::brightWhite, lowest, "得点 = -32768"}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reachScore(c.score));
+        EXPECT_EQ(click(c.colour), c.shown) << c.score;
+        EXPECT_EQ(game.score(), c.end) << c.score;
+    }
+}
+
 TEST_F(ScoringTest, ALitCellScoresOnEveryClickUntilTheNextTick)
 {
     // Clicking does not put the cell out: three clicks on one red cell give 3 × 5 = 15.
@@ -114,26 +160,19 @@
 
 TEST_F(ScoringTest, AClickThatWouldPassTheTopLeavesScoreAndDisplay)
 {
-    reachScore(32765);
+    ASSERT_NO_FATAL_FAILURE(reachScore(32765));
     EXPECT_EQ(click(cell_colour::lightGreen), "得点 =  32766");
     EXPECT_EQ(click(cell_colour::lightGreen), "得点 =  32767");
-    // Each case would end one past the top: 32767+1, 32763+5 and 32760+8 all make 32768. From
-    // 32767, reachScore gets to 32763 by a white and a green.
+    // The lowest score each colour is refused at, one past the top: 32767+1, 32763+5 and 32760+8
+    // all make 32768. Every score from the top down to it must refuse the colour too.
     const struct {
         int score;
         Rgb colour;
     } cases[] = {{32767, cell_colour::lightGreen}, {32763, cell_colour::lightRed},
                  {32760, cell_colour::grey}};
     for (const auto& c : cases) {
-        reachScore(c.score);
-        const std::string shown = form.label1;
-        // Clearing the log just before the click lets an empty log prove that the refused click
-        // wrote nothing at all.
-        form.log.clear();
-        click(c.colour);
-        EXPECT_EQ(game.score(), c.score);
-        EXPECT_TRUE(form.log.empty()) << c.score;
-        EXPECT_EQ(form.label1, shown);
+        for (int score = highest; score >= c.score; --score)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(score, c.colour));
     }
     // Play goes on.
     EXPECT_EQ(click(cell_colour::brightWhite), "得点 =  32755");
@@ -142,20 +181,37 @@
 TEST_F(ScoringTest, AClickThatWouldPassTheBottomLeavesScoreAndDisplay)
 {
     // -32765-5 would be -32770, below -32768, so the click is refused.
-    reachScore(-32765);
-    form.log.clear();
-    click(cell_colour::brightWhite);
-    EXPECT_EQ(game.score(), -32765);
-    EXPECT_TRUE(form.log.empty());
-
-    // -32763-5 is exactly -32768 and is allowed. The next white would reach -32773 and is refused,
-    // while pink still resets from the bottom.
-    reachScore(-32763);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(-32765, cell_colour::brightWhite));
+
+    // -32763-5 is exactly -32768 and is allowed. From there up to -32764, where a white would end
+    // one past the bottom, every white is refused. The walk climbs, one green at a time.
+    ASSERT_NO_FATAL_FAILURE(reachScore(-32763));
     EXPECT_EQ(click(cell_colour::brightWhite), "得点 = -32768");
-    click(cell_colour::brightWhite);
-    EXPECT_EQ(game.score(), -32768);
-    EXPECT_EQ(form.label1, "得点 = -32768");
-    EXPECT_EQ(click(cell_colour::lightMagenta), "得点 =  0");
+    for (int score = lowest; score <= -32764; ++score)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(score, cell_colour::brightWhite));
+    // Play goes on.
+    EXPECT_EQ(click(cell_colour::grey), "得点 = -32756");
+}
+
+TEST_F(ScoringTest, IdleAndPinkCellsAreNotRefusedAtEitherEnd)
+{
+    // Each end is reached by one last click from a score that reachScore can walk to.
+    const struct {
+        int before;
+        Rgb last;
+        const char* shown;
+    } ends[] = {{32766, cell_colour::lightGreen, "得点 =  32767"},
+                {-32763, cell_colour::brightWhite, "得点 = -32768"}};
+    for (const auto& end : ends) {
+        ASSERT_NO_FATAL_FAILURE(reachScore(end.before));
+        EXPECT_EQ(click(end.last), end.shown);
+        // An idle cell adds nothing, so its click fits in the range and rewrites the display.
+        form.log.clear();
+        EXPECT_EQ(click(cell_colour::idle), end.shown);
+        EXPECT_EQ(form.log, std::vector<std::string>{"Label1"});
+        EXPECT_EQ(click(cell_colour::lightMagenta), "得点 =  0");
+        EXPECT_EQ(game.score(), 0);
+    }
 }
 
 }  // namespace
